The raised and the pressed look of TAOLButton each spell out the same groundwork: sizing the canvas, setting the font, filling the face and drawing the black frame. On top of that, the colour of an edge strip depends on a brush assignment that can stand several lines above the fill. A change to the shared parts has to be made twice, and one look can easily drift from the other. State the common steps once, and make each strip's colour plain where the strip is drawn. Both looks must stay pixel for pixel the same, and the header must not change.

Paint and MouseDown each draw a complete button. Both pass w and h to Canvas.SetSize, copy m_font into Canvas.Font, set the brush to m_color and fill the rectangle (1, 1, w - 1, h - 1). Both finish by setting the brush to clBlack and calling FrameRect(0, 0, w, h) just before Flush. What really differs is small: Paint draws four strips and an unshifted caption, while MouseDown draws one black strip along the top and a caption with offset 2.

That duplication matters because the two looks have to agree on everything except those differences. If someone gives the button a thicker frame or another face inset in Paint and forgets MouseDown, the button visibly changes shape when it is pressed. Nothing in the present code ties the two sequences together, so the agreement rests on whoever edits them.

The second awkward point is the brush. FillRect takes no colour, so each strip is painted in whatever Canvas.Brush.Color held last. In Paint, the assignment of clBlack stands above a two-line comment, and the fills it governs stand below that comment. Moving a strip, or inserting one between the others, can change its colour without any visible sign on the moved line. I want the colour to be an argument of the fill.

I will add three functions in an anonymous namespace at the top of the file. FillBox sets the brush and fills one rectangle. DrawFace sets the size and font and fills the face through FillBox. DrawFrame sets the brush to clBlack and draws the outline. Paint and MouseDown then read as a face, their own strips, their own caption offset and a frame. The order of the drawing calls stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header must not change. Free functions do well enough here, because Canvas is a public member of TGraphicControl and TCanvas offers everything they need. The font and the face colour are protected in TControl, so the member functions pass them in. This also makes it clear which button state the face depends on.

I also considered one function that draws either look, selected by a pressed flag. It would remove slightly more text, but it would put the four raised strips and the single pressed strip into two branches of one body. It would also have to call DrawCaption, which is a private member, so a free function could not do it. Keeping the two event paths separate and sharing only what is identical seems clearer to me.

Take a button 89 wide and 23 high. Today Paint fills the face with (1, 1, 88, 22), then draws the lit strips (1, 1, 3, 22) and (1, 1, 88, 3), then the black strips (86, 1, 88, 22) and (1, 20, 88, 22). Pixel (1, 1) ends up in m_raiseColor. Pixel (86, 1) is lit first and then turns black, because the right strip comes later. With the new functions the same five rectangles arrive in the same order with the same colours, so both pixels keep their values.

For a left press on the same enabled button, MouseDown fills the face with (1, 1, 88, 22) and then the black strip (1, 1, 88, 2), which covers row 1 only. Pixel (1, 1) is therefore black in the pressed look. DrawFace followed by FillBox with clBlack gives exactly that. The caption still gets the offset 2, and the frame still covers the outermost row and column on each side.

Some details around the shared steps must not move. MouseDown reads width() and height() after OnMouseDown has run, so a handler that resizes the button is respected; I leave that line where it is. The font and colour are also still read after the handler. DrawFrame sets its own brush, because DrawCaption probably leaves the face colour there, and the brush is still clBlack when either look is finished. Flush and the handling of m_pressedLook stay in the member functions, since they belong to the control and not to the drawing.

Nothing changes for callers: the launcher and the installer construct the button and call SetRaiseColor just as before. A test of this should read back the canvas image and pin down pixel (1, 1) in both looks, the corner where the right strip covers the top one, and a frame pixel such as (0, 0). Using a distinct raise colour, as the button tests already do with RGB(1, 2, 3), makes a mixed-up brush show at once. Whether the existing tests cover all of these pixels still has to be checked.

@@ -8,6 +8,32 @@
 #include "install/ButtonCompsx.h"
 
 using namespace vcl;
+
+namespace
+{
+// Fills the columns l..r-1 and the rows t..b-1 with one colour.
+void FillBox(TCanvas& canvas, TColor color, int l, int t, int r, int b)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect(l, t, r, b);
+}
+
+// Both looks start here: the canvas takes the button's size and font, and the face is filled up to
+// the one-pixel frame.
+void DrawFace(TCanvas& canvas, int w, int h, const TFont& font, TColor color)
+{
+    canvas.SetSize(w, h);
+    canvas.Font = font;
+    FillBox(canvas, color, 1, 1, w - 1, h - 1);
+}
+
+// Both looks end here: the black frame is drawn last, over anything that reaches the border.
+void DrawFrame(TCanvas& canvas, int w, int h)
+{
+    canvas.Brush.Color = clBlack;
+    canvas.FrameRect(0, 0, w, h);
+}
+} // namespace
 
 TAOLButton::TAOLButton(QWidget* parent, std::string name) : TGraphicControl(parent, std::move(name))
 {
@@ -67,21 +93,15 @@
     // Clearing the flag stops MouseMove from repainting the raised look again.
     m_pressedLook = false;
     const int w = width(), h = height();
-    Canvas.SetSize(w, h);
-    Canvas.Font = m_font;
-    Canvas.Brush.Color = m_color;
-    Canvas.FillRect(1, 1, w - 1, h - 1);
-    Canvas.Brush.Color = m_raiseColor;
-    Canvas.FillRect(1, 1, 3, h - 1);
-    Canvas.FillRect(1, 1, w - 1, 3);
-    Canvas.Brush.Color = clBlack;
+    DrawFace(Canvas, w, h, m_font, m_color);
+    FillBox(Canvas, m_raiseColor, 1, 1, 3, h - 1);
+    FillBox(Canvas, m_raiseColor, 1, 1, w - 1, 3);
     // The black right and bottom strips are drawn after the lit ones, so they cover the lit strips
     // where they meet.
-    Canvas.FillRect(w - 3, 1, w - 1, h - 1);
-    Canvas.FillRect(1, h - 3, w - 1, h - 1);
+    FillBox(Canvas, clBlack, w - 3, 1, w - 1, h - 1);
+    FillBox(Canvas, clBlack, 1, h - 3, w - 1, h - 1);
     DrawCaption(0);
-    Canvas.Brush.Color = clBlack;
-    Canvas.FrameRect(0, 0, w, h);
+    DrawFrame(Canvas, w, h);
     Flush();
 }
 
@@ -92,16 +112,11 @@
     if (button != mbLeft || !Enabled) return;
     if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
     const int w = width(), h = height();
-    Canvas.SetSize(w, h);
-    Canvas.Font = m_font;
-    Canvas.Brush.Color = m_color;
-    Canvas.FillRect(1, 1, w - 1, h - 1);
-    Canvas.Brush.Color = clBlack;
+    DrawFace(Canvas, w, h, m_font, m_color);
     // A black strip along the top stands in for the lit edges, and the caption moves by 2.
-    Canvas.FillRect(1, 1, w - 1, 2);
+    FillBox(Canvas, clBlack, 1, 1, w - 1, 2);
     DrawCaption(2);
-    Canvas.Brush.Color = clBlack;
-    Canvas.FrameRect(0, 0, w, h);
+    DrawFrame(Canvas, w, h);
     Flush();
     m_pressedLook = true;
 }
